A MenuItemImage that has no selected picture, or whose selected picture looks the same as its normal one, gives no sign that it is being pressed. The flag changes, but the same image is drawn at the same size, so a player cannot tell whether the touch landed.

Such an item should visibly shrink a little about its centre while it is enabled and selected, and return to full size afterwards. Items with a distinct selected picture should look as they do now, and so should disabled items. The pressable area, and any position, scale or colour the game has set, must stay untouched.

A press reaches the item through setSelected(), which stores the flag and calls updateShownImage(). That function asks shownImage() for one sprite and makes it the only visible one. The only way the item can show a press today is therefore to swap one sprite for another.

The swap fails in two situations. With an empty selected slot, shownImage() falls through to normalImage_ whether the item is selected or not, so updateShownImage() sets the same visibility before and during the press. With the same file in both slots the swap does happen, but the two sprites are centred on the same point and look identical, so the player sees no difference either.

The header promises that an empty name shows the normal picture in that state, and the accessors follow that: selectedImage() returns nothing. I want to keep both promises. So I do not fill the empty slot with a hidden copy of the normal picture, which would make selectedImage() return something and change the item's child count. shownImage() must also keep its answers, because tests compare the file name of the sprite it returns.

The remaining choice is how to alter the sprite that is already on show. Calling setScale() or setColor() on normalImage_ is the obvious route, but the accessor normalImage() hands that sprite to the game, which may have scaled or tinted it. Overwriting the value would lose the game's setting. Restoring it on release would need somewhere to keep the old value, and would go wrong if the game changed it during the press.

Drawing offers a cleaner place. Node::draw() is virtual and receives the world transform that maps the node's content to target points. A small Sprite subclass, local to this source file, can pass Sprite::draw() a slightly shrunk transform while it is marked as pressed. Position, scale, colour and content size are never written, so there is nothing to restore. The subclass keeps Sprite's className(), and the header needs no change because the slots already hold Ptr<Sprite>.

The shrink has to be about the centre of the picture, while the content's origin is its lower-left corner. So I move the centre to the origin, scale by 0.95, and move it back, which reads from right to left because Affine's operator* applies its right operand first. Multiplying world by that result on the right makes the shrink happen in the picture's own space, so a rotated or scaled item shrinks about the same centre.

Take an item with a 100x40 normal picture and no selected picture. Today, pressing it passes Sprite::draw() the plain world transform, and the picture's corners stay at (0, 0) and (100, 40) in its own space, exactly as when released. With the new drawing, those corners go to (2.5, 1) and (97.5, 39), so the picture covers 95 by 38 units around the unchanged centre (50, 20). On release, the corners are back at (0, 0) and (100, 40).

For the second example, take an item created with play.png as both its normal and its selected picture. Today the press hides one sprite and shows an identical one. With the new code the selected sprite is still the one shown, so shownImage() returns the same pointer as before, but the two sprites are found to look alike and the visible one is drawn at 0.95. If the selected name is play_down.png instead, the names differ and that sprite is drawn at full size.

Comparing file names alone would be too coarse. A game can load one sheet into both sprites and give each a different texture rectangle, or use one file and tint or scale the pressed sprite. Those items already show their press, so the comparison also takes in the region, colour, opacity and both scale factors. Textures made in code have an empty name, which says nothing about their content, so two different sprites without names do not count as alike.

The comparison runs inside updateShownImage(), not once at creation. Every flag change goes through that function, so a tint the game gives the selected sprite after creating the item is taken into account at the next press. Both picture setters also end there, so clearing the selected picture in the middle of a press starts the shrink at once, and giving the item a distinct one ends it.

Disabled items need care, because an item can be disabled while its selected flag is still set. The existing rule is that a disabled item without its own picture looks normal and never pressed. The shrink therefore requires isEnabled() as well as isSelected(), and setEnabled(false) during a press returns the picture to full size. The mark is set on all three sprites at each update, so a sprite that gets hidden does not keep a stale one.

Setting the mark needs a cast from Sprite to the local subclass, and that is only safe if the slots never hold a plain Sprite. At present the normal picture and the other two are created in separate branches that do the same thing: change the texture if the sprite exists, otherwise create it and add it as a child. I move that into one helper used by both setNormalImage() and setImage(), so a single place guarantees the type. The removal branch for an empty name stays where it is, since it only applies to the selected and disabled pictures.

The pressable area is not affected. The item's content size still comes from the normal sprite's contentSize(), which the drawing does not touch, so a finger near the edge of a shrunken button is still inside it. Child nodes the game adds to the item, such as a label, also keep their size, because only the picture's own quad is drawn with the shrunk transform.

A test should draw an item without a selected picture before, during and after a press and compare the quads: the transform should shrink only during the press, and the item's contentSize() should stay constant throughout. The same check belongs on an item with one file in both slots, on one with two distinct files, which must not shrink, and on one disabled while selected. It should also tint normalImage() and confirm that color() and scale() read the same during a press. I assume Sprite::draw() uses the transform it is given unchanged for its quad, which the comment on Node::draw() suggests, and the test would settle that too.

@@ -2,8 +2,10 @@
  * Keeps the enabled and selected flags of a pressable item, runs its callback, and picks which of
  * up to three child sprites is visible for those flags. Menu drives it from outside through
  * setSelected() and activate(). In MenuItemImage a change of flag or picture ends in
- * updateShownImage(), which asks shownImage() for the one sprite to show. The normal picture sets
- * the content size, and the other pictures are centred against that size.
+ * updateShownImage(), which asks shownImage() for the one sprite to show. When a press leaves the
+ * look of the item unchanged, because it has no selected picture or one like the normal picture,
+ * the shown sprite is drawn a little smaller instead. The normal picture sets the content size,
+ * and the other pictures are centred against that size.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -42,6 +44,66 @@
 
 // --- MenuItemImage -------------------------------------------------------------------------
 
+namespace {
+
+// The part of its size a picture keeps while it is drawn as pressed.
+constexpr float kPressedScale = 0.95f;
+
+// A sprite that can be drawn smaller about its centre. The shrinking happens in draw() alone, so
+// the position, scale, colour and content size stay as the game set them, and nothing has to be
+// restored when the press ends.
+class PressablePicture : public Sprite {
+  public:
+    static Ptr<PressablePicture> create(std::string_view fileName) {
+        Ptr<PressablePicture> picture(new PressablePicture());
+        if (!picture->init()) return nullptr;
+        picture->setTexture(fileName);
+        return picture;
+    }
+
+    void setPressed(bool pressed) { pressed_ = pressed; }
+
+    void draw(RenderVisitor& visitor, const Affine& world) const override {
+        if (!pressed_) {
+            Sprite::draw(visitor, world);
+            return;
+        }
+        // Read from the right: the centre goes to the origin, the picture shrinks there, and the
+        // centre goes back. A 100x40 picture then covers (2.5, 1) to (97.5, 39).
+        const float cx = contentSize().width * 0.5f;
+        const float cy = contentSize().height * 0.5f;
+        const Affine shrink = Affine::translation(cx, cy) *
+                              Affine::scaling(kPressedScale, kPressedScale) *
+                              Affine::translation(-cx, -cy);
+        Sprite::draw(visitor, world * shrink);
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+// Shows the file in the slot's sprite, which is made and added to the item on first use.
+void putPicture(Node& item, Ptr<Sprite>& slot, std::string_view fileName) {
+    if (slot) {
+        slot->setTexture(fileName);
+    } else {
+        slot = PressablePicture::create(fileName);
+        item.addChild(slot);
+    }
+}
+
+// Whether swapping one sprite for the other would go unnoticed. One file can still give two looks
+// through another region, tint or scale. Textures made in code have no name to compare by.
+bool looksAlike(const Sprite* a, const Sprite* b) {
+    if (a == b) return true;
+    if (!a || !b || a->fileName().empty()) return false;
+    return a->fileName() == b->fileName() && a->textureRect() == b->textureRect() &&
+           a->color() == b->color() && a->opacity() == b->opacity() &&
+           a->scaleX() == b->scaleX() && a->scaleY() == b->scaleY();
+}
+
+}  // namespace
+
 Ptr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected,
                                          Callback callback) {
     return create(normal, selected, {}, std::move(callback));
@@ -53,19 +115,14 @@
     if (!item->init()) return nullptr;
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
-    // An empty name leaves the slot empty, which is how the three-argument create() gets an item
-    // that looks normal while disabled.
+    // An empty name leaves the slot empty. That is how the three-argument create() gets an item
+    // that looks normal while disabled; an item without a selected picture shrinks while pressed.
     item->setDisabledImage(disabled);
     return item;
 }
 
 void MenuItemImage::setNormalImage(std::string_view fileName) {
-    if (normalImage_) {
-        normalImage_->setTexture(fileName);
-    } else {
-        normalImage_ = Sprite::create(fileName);
-        addChild(normalImage_);
-    }
+    putPicture(*this, normalImage_, fileName);
     // The size is set before layoutImages() because the centre is computed from it. A 100x40
     // normal picture puts the centre at (50, 20); a 120x50 selected picture then overhangs by 10
     // at each side and by 5 above and below, while the pressable area stays 100x40.
@@ -89,15 +146,13 @@
         // assignment below empties the item's own field.
         if (slot) removeChild(slot);
         slot = nullptr;
-    } else if (slot) {
-        slot->setTexture(fileName);
     } else {
-        slot = Sprite::create(fileName);
-        addChild(slot);
+        putPicture(*this, slot, fileName);
     }
     layoutImages();
     // A new node starts visible, so without this call a freshly added selected picture would be
-    // drawn along with the normal one.
+    // drawn along with the normal one. It also starts or ends the shrinking when the selected
+    // picture changes during a press.
     updateShownImage();
 }
 
@@ -115,23 +170,33 @@
     if (!isEnabled() && disabledImage_) return disabledImage_.get();
     // A disabled item without a picture of its own looks normal, never pressed.
     if (isEnabled() && isSelected() && selectedImage_) return selectedImage_.get();
+    // Also the answer for a pressed item without a selected picture: updateShownImage() has it
+    // drawn smaller.
     return normalImage_.get();
 }
 
 void MenuItemImage::updateShownImage() {
     Sprite* shown = shownImage();
+    // A selected picture with a look of its own already marks the press and keeps its size. The
+    // looks are compared on each update because the game may tint or scale a picture at any time.
+    const bool shrink = isEnabled() && isSelected() && looksAlike(shown, normalImage_.get());
     for (Sprite* s : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (s) s->setVisible(s == shown);
+        if (!s) continue;
+        s->setVisible(s == shown);
+        // The cast is safe because putPicture() alone fills the slots.
+        static_cast<PressablePicture*>(s)->setPressed(shrink && s == shown);
     }
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
-    // The base stores the flag first because shownImage() reads it back through isEnabled().
+    // The base stores the flag first because shownImage() and updateShownImage() read it back
+    // through isEnabled(). Disabling a pressed item also ends its shrinking.
     MenuItem::setEnabled(enabled);
     updateShownImage();
 }
 
 void MenuItemImage::setSelected(bool selected) {
+    // Stored first here too: both the choice of picture and the shrinking depend on isSelected().
     MenuItem::setSelected(selected);
     updateShownImage();
 }
